On the admin tools page the operator types a raw printer command, or loads one from a file, without seeing how many bytes it comes to. The page also gives no sign, next to the command, that it cannot be sent as it stands, for example because a hexadecimal digit is missing. Show the size of the command directly under the command box, such as `3 B`, and keep it right while typing and when the format or the encoding changes. A command that cannot be turned into bytes should show `? B` in red, and an empty box `0 B`. Sending itself stays as it is.

The command box does one thing when its text changes: the textChanged handler hands the text to ToolsState::setCommandBuffer. That function is static and emits nothing, so typing causes no redraw. Below the box the left column goes straight on to the read button, so the page says nothing about what the typed text amounts to. The operator has to count bytes by eye, and a slip such as a missing digit stays unremarked beside the box.

What is needed is already in ToolsState. commandData takes the command, the format and the load method and returns the data that is sent, as hexadecimal text: the encoded bytes in text format, the text as typed in hexadecimal format. It raises InvalidHex for a hexadecimal command that is not made of two-digit bytes, and promise::EncodingError for text that the encoding cannot hold. If I derive the size from that result, the page and the send follow one rule. A separate count in the page, say by splitting the text at blanks, would cover hexadecimal format only and could drift away from what is sent.

So a small helper calls commandData, counts the characters that are not white space and divides by two. Skipping white space matters because a hexadecimal command keeps the blanks the operator typed, and it makes the count independent of whether the encoded form of a text command has separators. I don't use ToolsState::byteCount here: it is meant for reply data, and how it treats a typed command with line breaks would still have to be checked.

Take `1B 40 0A` in hexadecimal format. Today the handler stores it and the page shows nothing more. With the size line, commandData returns the same text, six characters are not blank, and the line reads `3 B`. If the operator switches to text format with the same text in the box, each of the eight characters is one byte in GBK, so the line reads `8 B`. That difference is worth seeing, because a wrong format choice is easy to make and otherwise looks harmless.

Take `1B 4` in hexadecimal format. Today it sits in the box without comment. Now commandData raises InvalidHex, the helper answers with no value, and the line reads `? B` in red. This also happens for a moment while a byte is half typed, which I accept: the line describes the text as it stands, and it turns back as soon as the second digit arrives. An empty box is a separate case, since the hexadecimal rule asks for at least one byte and would turn a page without a command red. The helper answers 0 for it before it calls commandData.

The helper catches every exception rather than only std::runtime_error. InvalidHex derives from that class, but the base of promise::EncodingError is something I would have to check, and an exception leaving a textChanged slot is far worse than a red line. For this display the reason doesn't matter either, because whichever error it is, the command has no size. The send still runs its own check and keeps its own report to the operator, so I neither disable the send button nor show a second message.

Two events have to bring the line up to date. Typing is the first, and the handler draws the line itself after it has stored the text, because the line reads the buffer. The second is refresh, which covers a loaded file, a change of format or load method, and a new state. In refresh the call has to be explicit: the box's signals are blocked while setPlainText runs, so the handler doesn't fire there. It also has to stand outside the comparison of the two texts, since a format change may leave the text alone and still change the size.

I considered letting the typing handler call refresh instead. That would redraw the whole page for each keystroke in order to update one label. Drawing only the line keeps typing as light as the comment there intends, apart from one conversion of the command. A large loaded file is converted again at each redraw as well; refresh already compares the whole text of the box each time, so I take that cost for now.

The label gets the object name commandSize, and the drawing function finds it by that name, so the Tools header does not need another member. The page's controls carry object names already, and a test can find the line in the same way. The texts are plain `B` and `?`, which read the same in every language and need no new translation key. The label always holds some text, so the controls below it don't move when the box is emptied.

A test should pin down `3 B` for `1B 40 0A`, `? B` for `1B 4`, and `0 B` for an empty box, all in hexadecimal format. It should then switch to text format without touching the text and expect the number to follow, as this is the case that depends on refresh. A two-character Chinese text is a good check of the encoding: 4 bytes in GBK and 6 in UTF-8.

@@ -4,7 +4,8 @@
  * change of HttpApi::connectPrinterCount, leads to refresh, which draws the controls again.
  * startState pairs the state with the file management panel made for it, so the two are replaced
  * together, and showEvent and hideEvent decide when. The handlers look up _state when they run, so
- * controls built once in the constructor also serve each later state.
+ * controls built once in the constructor also serve each later state. The size line under the
+ * command box is the one control that is also drawn without refresh, as the operator types.
  */
 #include "device_tools/admin_tools/tools.h"
 
@@ -32,6 +33,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QLabel *label(const QString &key)
@@ -73,6 +77,38 @@
     // font in use when the box is built.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * 8 + Dim::h(12).round());
     return box;
+}
+
+// The number of bytes a command is sent as; none for a command that cannot be sent in the format
+// and encoding of the state.
+std::optional<int> commandSize(const QString &command, const ToolsState::State &s)
+{
+    // An empty box is no mistake, although hexadecimal format asks for at least one byte.
+    if (command.isEmpty())
+        return 0;
+    try {
+        const QString data = ToolsState::commandData(command, s.format, s.loadMethod);
+        // The data is hexadecimal text, two digits for each byte. A command typed in hexadecimal
+        // keeps its blanks and line breaks, which are not sent as bytes.
+        const auto digits = std::count_if(data.cbegin(), data.cend(), [](QChar c) { return !c.isSpace(); });
+        return int(digits / 2);
+    } catch (...) {
+        // Whatever the reason, the command has no size. The send makes its own check and reports
+        // the reason.
+        return std::nullopt;
+    }
+}
+
+// Draws the size line from the command buffer and the page's state. The line is found by its
+// name, as the page keeps no pointer to it.
+void showCommandSize(const Tools *page)
+{
+    auto *line = page->findChild<QLabel *>(QStringLiteral("commandSize"));
+    if (!line)
+        return;
+    const std::optional<int> size = commandSize(ToolsState::commandBuffer(), page->state()->state());
+    line->setText(size ? QStringLiteral("%1 B").arg(*size) : QStringLiteral("? B"));
+    line->setStyleSheet(size ? QString() : QStringLiteral("color: #FFD32F2F;"));
 }
 
 } // namespace
@@ -179,8 +215,13 @@
     _loadButton = button(QStringLiteral("fileLoading"), [this] { spawn(_state->_importFile()); });
     _commandBox = textBox(QStringLiteral("command"));
     // setCommandBuffer is static and emits nothing, so typing a command does not set off a redraw.
-    connect(_commandBox, &QPlainTextEdit::textChanged, this,
-            [this] { ToolsState::setCommandBuffer(_commandBox->toPlainText()); });
+    // The size line is drawn here alone, once the buffer holds the new text.
+    connect(_commandBox, &QPlainTextEdit::textChanged, this, [this] {
+        ToolsState::setCommandBuffer(_commandBox->toPlainText());
+        showCommandSize(this);
+    });
+    auto *sizeLine = new QLabel;
+    sizeLine->setObjectName(QStringLiteral("commandSize"));
     _readButton = button(QStringLiteral("read"), [this] { spawn(_state->_readData()); });
     _receivedBox = textBox(QStringLiteral("received"));
     connect(_receivedBox, &QPlainTextEdit::textChanged, this,
@@ -191,6 +232,7 @@
     leftColumn->setContentsMargins(0, 0, 0, 0);
     leftColumn->addWidget(row({_pathField, _loadButton}));
     leftColumn->addWidget(_commandBox);
+    leftColumn->addWidget(sizeLine);
     leftColumn->addWidget(_readButton, 0, Qt::AlignLeft);
     leftColumn->addWidget(_receivedBox);
 
@@ -295,6 +337,8 @@
         const QSignalBlocker block(_commandBox);
         _commandBox->setPlainText(ToolsState::commandBuffer());
     }
+    // Drawn even when the text is the same: the size also depends on the format and the encoding.
+    showCommandSize(this);
     if (_receivedBox->toPlainText() != s.receivedText) {
         const QSignalBlocker block(_receivedBox);
         _receivedBox->setPlainText(s.receivedText);
